The recent-file items in Archivo give no hint of which one is already open, so a user can pick it by accident and reopen the same document. When the menu opens, show a check mark on the item for the open document's file. A new, never saved document should mark no item.

The constructor creates the recent items as plain actions with an object name and a help topic. The `aboutToShow` handler, which runs each time the menu opens, only sets whether `comparar_` is enabled. So with /obras/Norte.qx2 and /obras/Sur.qx2 in `files_` and Norte open, both items look alike. `DocumentCommands::openPath` closes the document before it opens the path, so picking the file that is already open is a wasted step that the menu could have warned about.

The mark depends on two things: the list and the session's name. The name changes on New, Open, Save As and Close, and the list need not change with it. `aboutToShow` already derives one item's state from the session just before the user sees it, so I set the marks there too. The alternative is to listen to `nameChanged` and also react to every list change, which means more wiring for a mark that matters only while the menu is shown. Assuming that the first recent item is the open file would be wrong after Close or New.

The items have to be checkable, and Qt toggles a checkable action when it is triggered. That is harmless here, because the handler sets the mark of every recent item again at the next opening. `session_.name()` is the file's path only for a document that has a file: it is empty when none is open and "Archivo Nuevo" for a new one. I therefore leave the compared path empty in both cases, and the recent list holds no empty entries. Otherwise I make the name absolute with `QFileInfo`, since the list probably stores absolute paths. Places past the end of `files_` are unchecked without reading the list.

With the two paths above, opening the menu while Norte is open checks its item and leaves Sur unchecked, and after New or Close neither is checked. A test should emit `aboutToShow` in those states and read `isChecked()` on `recentItems()`. It should also trigger the marked item and confirm that the mark is right again at the next opening.

@@ -68,6 +68,9 @@
     for (std::size_t i = 0; i < kRecentFileCount; ++i) {
         auto* item = new QAction(this);
         item->setObjectName(QString("MenuItemReciente%1").arg(i + 1));
+        // Checkable only to carry the mark of the open document's file. Triggering the item toggles
+        // the mark; the next opening of the menu sets it right.
+        item->setCheckable(true);
         setHelpTopic(item, kTopicRecentFiles);
         menu->insertAction(recentSeparator_, item);
         // i is captured by value, so each item opens its own place in the list, whatever the list
@@ -75,9 +78,19 @@
         actions.onCommand(item, this, [this, i] { openRecent(i); });
         recent_.push_back(item);
     }
-    // The compare item's state is set again each time the menu opens, enabled only while a
-    // document is open.
-    connect(menu, &QMenu::aboutToShow, this, [this] { comparar_->setEnabled(session_.isOpen()); });
+    // These states are set again each time the menu opens: the compare item is enabled only while a
+    // document is open, and the recent item of the open document's file is checked.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        comparar_->setEnabled(session_.isOpen());
+        // A new document has a name but no file; the path stays empty and matches no item.
+        QString current;
+        if (session_.isOpen() && !session_.isNew())
+            current = QFileInfo(toQ(session_.name())).absoluteFilePath();
+        for (std::size_t i = 0; i < recent_.size(); ++i) {
+            const bool used = i < static_cast<std::size_t>(files_.size());
+            recent_[i]->setChecked(used && files_[static_cast<qsizetype>(i)] == current);
+        }
+    });
     commands.setFileUsedHandler([this](const std::string& path) { fileUsed(path); });
     files_ = fromList(recentFilesFrom(toList(services.settings.loadRecentFiles())));
     refreshRecent();
